Ending a transaction costs more than it should, and it leaves a stale mark behind. finish_transaction visits every account loaded so far and each of their cached slots, including those that were only read, so the work grows with the whole run. It also leaves removed accounts marked as created into the next transaction, although nothing has created them there. The cost should follow what the transaction itself did, and a removed account should start the next transaction unmarked, with its storage still reading as zero. Removed addresses should be reported in the order the transaction first flagged them, not in hash order.

finish_transaction currently loops over the whole of accounts_. For each account it decides whether the account is removed, resets the three flags touched, destructed and created if it is not, and then runs through the account's storage map to copy current into original. Nothing in that loop asks whether the transaction did anything to the account. An account that was loaded for a single balance read is handled just like one that was written to.

That is harmless when a State serves one small transaction, but the function is clearly meant for more. Copying current into original only makes sense if another transaction follows on the same object, and so does resetting the flags. In that use accounts_ keeps growing, because entries stay in the map even for removed accounts. Every later transaction then pays for everything that the earlier ones loaded.

To put values on it, suppose 1,000 accounts with 20 cached slots each are loaded, and the next transaction leaves five entries in the journal. Today the loop visits all 1,000 accounts, and if none of them is removed, it assigns original on 20,000 slots, nearly all of which already hold equal values. With the new loop, the same call looks at the five journal entries and at the accounts and slots that the relevant ones name.

The second problem is in the removal branch. It resets the account and then sets created to true, with the remark that the storage is gone. The flag survives until the next finish_transaction, so during the whole following transaction the account claims to have been created in it. The header documents created as "created in this transaction (EIP-6780)", and SELFDESTRUCT handling probably relies on exactly that meaning.

Take an existing empty account that is touched in the first transaction and therefore removed. If the second transaction merely sends it a balance of 5, the account has created equal to true today, although no creation took place. With the new code created is false from the moment of removal. The flag becomes true only if create_account is really called for that address.

Clearing the flag is safe for storage reads because of the condition in slot(): the source is asked only when created is false and source_storage_empty is also false. The removal branch already sets source_storage_empty to true, and that alone is enough to give zero without a read. So created adds nothing there, and I keep source_storage_empty as the one fact that says the old storage is gone. I extend the comment in slot() to say so.

For the cost, the journal is the natural thing to walk. The setters push an entry before they overwrite a value, and revert pops the entries that it undoes. What remains at the end of the transaction is therefore the list of changes that still stand. A slot whose writes were all reverted is back at the value it had when the transaction began, so its original and current already agree and it needs no visit.

The alternative would be a separate set of changed addresses, filled by the setters. It would need a new member, and revert would have to keep it correct or tolerate stale addresses in it. The journal already holds the same information and is already kept in step with reverts, so a second record would only be one more thing that can drift. It would not name the changed slots either, so each changed account's whole storage would still be scanned.

Only some kinds of entry need work. The touched, created and destructed entries lead to an account whose flags must be settled, and a storage entry leads to one slot. Balance, nonce, code and exists already hold their final values. Warm and transient entries need care in the other direction: a warm address may never have been loaded, and account() does not check for absence, so the loop must not look such an address up. Those entries are skipped, and their containers are still cleared as a whole.

One account can have several entries, so the loop has to give the same result however often it meets an address. All changes are complete before the walk starts, so the first flag entry sees the final flags and can decide on removal correctly. Whichever way it decides, the flags are false afterwards, and later flag entries for that address neither remove it again nor add it to removed_ twice. A storage entry that comes after the removal finds no slot in the emptied map, which is why the slot lookup checks for the end iterator before it assigns.

A changed slot behaves as before. If a slot begins with original 3 and current 3 and is set to 9, both versions end with original 9 and current 9. If it is set to 9 and then to 4, there are two entries, and both assign 4, which is redundant but correct. A transaction that writes one slot very many times does make a long journal, but the length is bounded by the transaction's own work, which is the cost I want to follow.

The walk also settles the order of removed_. Today that order comes from iterating an unordered_map, so it depends on the hash function and the standard library. Going through the journal from its oldest entry lists addresses in the order in which the surviving entries first flag them. If account B is flagged before account A and both are removed, the result is B, then A. A caller that treats the list as a set sees no difference.

The price of this design is a stricter rule: a flag or slot value written directly, through the pointer that find or slot returns, is no longer settled. The header already says that all changes are journaled, and such a write could not be reverted either, but I still state the rule in the comments at the top and at set_storage. The remark in create_account about removed accounts that still carry the flag becomes false, so it has to change. transient_ is still cleared as a whole, because a reverted first write leaves a zero in that map with no entry pointing to it.

Tests should run two transactions on one State. They should check that a removed account has created false before the second one begins, that its slots read as zero without a call to read_storage, and that find does not ask the source for it again. Further cases should cover a storage write followed by removal of the same account, a warm address that was never loaded, a slot whose write was reverted, and two removals whose order is fixed by when they were flagged. A slot that is written in the first transaction should show its new value as original in the second.

@@ -4,7 +4,9 @@
  * gives an empty result, so the caller can stop. The setters push the old value to journal_ before
  * overwriting it; revert pops entries back to a snapshot's length. Changes reach accounts through
  * account(), which does not check for absence, so find must have succeeded for that address first.
- * finish_transaction settles the changes and clears the per-transaction sets.
+ * finish_transaction walks the journal to settle just the accounts and slots that the transaction
+ * changed, then clears the per-transaction sets. Flags and slot values must therefore change only
+ * through the setters: a write without a journal entry is neither reverted nor settled.
  */
 #include "evm/state.hpp"
 
@@ -18,6 +20,35 @@
 const Hash32 kEmptyCodeHash = crypto::keccak256(ByteView{});
 
 namespace {
+// True for a self-destructed account and for an existing one left empty after a touch (EIP-161).
+// An absent account that was merely touched is not counted as removed.
+bool is_removed(const Account& a) {
+  return a.destructed || (a.touched && a.exists && a.is_empty());
+}
+
+// Empties the account but leaves it in the map: without the entry, find would read the old account
+// from the source again. source_storage_empty alone makes slot() give zero for its keys, so the
+// created flag stays clear and keeps its meaning in the next transaction.
+void reset_removed(Account& a) {
+  a = Account{};
+  a.source_storage_empty = true;
+}
+
+// Ends the flags that describe a single transaction.
+void clear_flags(Account& a) {
+  a.touched = false;
+  a.destructed = false;
+  a.created = false;
+}
+
+// Makes the value at the end of this transaction the original one of the next. The slot is gone if
+// its account has been removed already.
+void settle_slot(Account& a, const Hash32& key) {
+  auto it = a.storage.find(key);
+  if (it == a.storage.end()) return;
+  it->second.original = it->second.current;
+}
+
 // Keeps the keys in the order they were first missed, and lists a key once however often it is
 // retried.
 template <class T>
@@ -66,7 +97,8 @@
   if (auto it = a->storage.find(key); it != a->storage.end()) return &it->second;
   U256 value = 0;
   // An account created in this transaction starts with empty storage, whatever the source holds
-  // under its address, so zero is given without a read.
+  // under its address, so zero is given without a read. For an account that an earlier transaction
+  // removed, source_storage_empty does the same.
   if (!a->created && !a->source_storage_empty) {
     const std::optional<U256> v = source_.read_storage(address, key);
     if (!v) {
@@ -123,7 +155,8 @@
 }
 
 // Uses the slot without a check: slot() must have returned it before, which also fixed its
-// original value.
+// original value. The entry also leads finish_transaction to the slot, so a new value must not be
+// written through the pointer that slot() returns.
 void State::set_storage(const Address& address, const Hash32& key, const U256& value) {
   Slot& s = account(address).storage.find(key)->second;
   journal_.push_back({.change = Change::storage, .address = address, .key = key, .value = s.current});
@@ -141,8 +174,8 @@
 
 void State::create_account(const Address& address) {
   Account& a = account(address);
-  // The old flag is saved because it may already be true, as on accounts that finish_transaction
-  // removed.
+  // The old flag is saved so that reverting a second creation at one address keeps the mark of the
+  // first. Accounts that finish_transaction removed start again with the flag clear.
   journal_.push_back({.change = Change::created, .address = address, .flag = a.created});
   a.created = true;
   ensure_exists(address);
@@ -220,26 +253,44 @@
   refund_ = to.refund;
 }
 
+// Walks the journal instead of accounts_. Undone changes have been popped, so the entries left name
+// every flag that is set and every slot that may differ from its original value. The cost follows
+// the transaction's own work, not all that was ever loaded. Starting at the oldest entry lists the
+// removed accounts in the order in which they were first flagged.
 void State::finish_transaction() {
-  for (auto& [address, a] : accounts_) {
-    // An absent account that was merely touched is not counted as removed.
-    if (a.destructed || (a.touched && a.exists && a.is_empty())) {
-      removed_.push_back(address);
-      // Reset, not erased: without the entry, find would read the old account from the source
-      // again.
-      a = Account{};
-      a.source_storage_empty = true;
-      a.created = true;  // storage of the removed account is gone
-      continue;
+  for (const Entry& e : journal_) {
+    switch (e.change) {
+      // The flags are final by now, so the first of these entries decides whether the account is
+      // removed. Either way its flags end up clear, and its later entries find nothing to do.
+      case Change::touched:
+      case Change::created:
+      case Change::destructed: {
+        Account& a = account(e.address);
+        if (is_removed(a)) {
+          removed_.push_back(e.address);
+          reset_removed(a);
+        } else {
+          clear_flags(a);
+        }
+        break;
+      }
+      case Change::storage: settle_slot(account(e.address), e.key); break;
+      // These already hold their final values.
+      case Change::balance:
+      case Change::nonce:
+      case Change::code:
+      case Change::exists: break;
+      // Their containers are cleared as a whole below. A warm address may never have been loaded,
+      // so it must not be looked up with account().
+      case Change::transient:
+      case Change::warm_account:
+      case Change::warm_slot: break;
     }
-    a.touched = false;
-    a.destructed = false;
-    a.created = false;
-    for (auto& [key, s] : a.storage) s.original = s.current;
   }
   // Snapshots taken before this point are useless afterwards, as their journal lengths no longer
   // match.
   journal_.clear();
+  // Cleared whole, since a reverted first write leaves a zero here that no entry names.
   transient_.clear();
   warm_accounts_.clear();
   warm_slots_.clear();
